The embedded image tests do far more work per picture than their checks need. The size test only wants to know that a picture has at least three colours, yet it counts all of them, which is slow for large or richly shaded artwork. The 1x to 2x comparison looks up each 1x picture twice and recomputes full pixel offsets for every alpha value it reads. Please make both tests cheaper without weakening a check or changing a threshold. A missing 1x picture should also fail the comparison cleanly instead of being read through a null pointer.

The expensive part of the size test is the colour check. It calls png.Colours() and then asks only whether the result is at least 3. Colours in art_support.h collects every distinct colour among the pixels with alpha 128 or more, and for each such pixel it walks the whole list of colours found so far, even after a match. The cost therefore grows with pixels times colours, while the answer is usually settled after a small part of the picture.

The numbers show how lopsided that is. Picture@2x is twice 270 x 75 on each edge, so it has 540 * 150 = 81000 pixels. If such a picture were fully opaque and held 200 colours, Colours would make up to about 16 million comparisons. All of that would serve a check that is already satisfied when the third colour turns up.

I want a count that stops at a limit. ColoursUpTo takes the decoded picture and a limit, applies the same rules as Colours, and leaves the loop once it has seen that many colours. The rules have to match exactly: pixels with alpha below 128 are skipped, and alpha is left out of the colour value. Otherwise, one colour drawn at several opacities could start to pass. The list never grows beyond the limit, so a linear std::find is cheaper and simpler than a set.

Take a picture whose first four pixels are opaque red, red, blue and white. Today the count continues through every remaining pixel, and the comparison then sees the full total. With a limit of 3, the loop ends after the fourth pixel and returns 3, so the check passes. For a picture that is red throughout, both counts visit every pixel and return 1, so the check fails in both cases. Whenever there are fewer than three colours, the limited count is exact, and the number in a failure message remains the true one.

Speeding up Colours itself would be the other obvious route, but it lives in a shared header, and its contract is a full count. Other artwork tests probably rely on it, so I leave it alone. A general speed-up there would also still visit every pixel, whereas stopping early removes most of the work for an ordinary drawing. The OpaquePixels check just above stays as it is, because it is a single pass and its threshold depends on the picture's area.

The comparison of 1x and 2x pictures has a smaller, steadier cost. It calls FindEmbeddedImage twice for the same 1x name, once for data and once for size, and uses both results without a check. One lookup kept in a pointer is enough, and with the pointer at hand an ASSERT_NE matches what the 2x picture already gets. A missing 1x name then becomes an ordinary test failure.

The inner loops of that test rebuild a complete row and column offset for each of the four large pixels behind every small one. I prefer to take the start of each row once: one pointer into the 1x picture and two into the 2x picture, all placed on an alpha byte. Four direct reads then replace the two innermost loops. For a 16 x 16 icon at x = 3, y = 1, the present formula reads bytes 283, 287, 411 and 415 of the large buffer and byte 79 of the small one. The row pointers start at 259, 387 and 67, and adding 24 or 28 for the large rows and 12 for the small one reaches the same bytes.

The integer division by 4, the sum in diff and the limit of 24 all stay, so the verdict for any pair of pictures is the same. The row pointers rely on the 2x width being exactly double, which is asserted before the loop, and on the height being double, which the present indexing assumes as well and the size test checks. I see no need for a separate test of the limited count, since the size test exercises it on every picture. What matters is that it still insists on three colours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -49,6 +50,21 @@
     return all;
 }
 
+// Counts distinct colours by the same rules as Rgba::Colours, but stops as soon as it has found
+// limit of them. Below the limit the count is exact. Most drawings reach a small limit early, so
+// the rest of their pixels need not be looked at.
+int ColoursUpTo(const Rgba& png, std::size_t limit)
+{
+    std::vector<std::uint32_t> seen;
+    for (std::size_t i = 0; i + 3 < png.pixels.size() && seen.size() < limit; i += 4) {
+        if (png.pixels[i + 3] < 128) continue;
+        const std::uint32_t c =
+            png.pixels[i] << 16 | png.pixels[i + 1] << 8 | png.pixels[i + 2];
+        if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+    }
+    return static_cast<int>(seen.size());
+}
+
 }  // namespace
 
 TEST(EmbeddedImages, EveryNameDecodesToItsSize)
@@ -65,9 +81,9 @@
         EXPECT_EQ(png.height, e.height);
         // A drawing, not an empty or one-colour canvas.
         EXPECT_GT(png.OpaquePixels(), e.width * e.height / 5);
-        // Colours ignores alpha, so one colour drawn at several opacities still counts once and
-        // fails here.
-        EXPECT_GE(png.Colours(), 3);
+        // The count ignores alpha, so one colour drawn at several opacities still counts once and
+        // fails here. It stops at three, because a full count is slow for the large pictures.
+        EXPECT_GE(ColoursUpTo(png, 3), 3);
     }
 }
 
@@ -103,8 +119,9 @@
     for (const Expected& e : EveryName()) {
         if (e.name.find("@2x") != std::string::npos) continue;
         SCOPED_TRACE(e.name);
-        const Rgba one = DecodePng(FindEmbeddedImage(e.name.c_str())->data,
-                                   FindEmbeddedImage(e.name.c_str())->size);
+        const EmbeddedImage* once = FindEmbeddedImage(e.name.c_str());
+        ASSERT_NE(once, nullptr);
+        const Rgba one = DecodePng(once->data, once->size);
         const EmbeddedImage* twice = FindEmbeddedImage((e.name + "@2x").c_str());
         ASSERT_NE(twice, nullptr);
         const Rgba two = DecodePng(twice->data, twice->size);
@@ -112,15 +129,17 @@
         ASSERT_EQ(two.width, one.width * 2);
         long diff = 0;
         for (int y = 0; y < one.height; ++y) {
+            // Alpha only: the outline must sit in the same place. Each pointer starts at the alpha
+            // byte of the first pixel in its row, and the next pixel is 4 bytes further on.
+            const std::uint8_t* alpha = &one.pixels[y * one.width * 4 + 3];
+            const std::uint8_t* upper = &two.pixels[2 * y * two.width * 4 + 3];
+            const std::uint8_t* lower = upper + two.width * 4;
             for (int x = 0; x < one.width; ++x) {
-                // Alpha only: the outline must sit in the same place.
-                int sum = 0;
                 // One 1x pixel covers a block of 2 x 2 in the large image: x = 3, y = 1 is
                 // compared with columns 6 and 7 of rows 2 and 3.
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += two.pixels[((2 * y + dy) * two.width + 2 * x + dx) * 4 + 3];
-                diff += std::abs(sum / 4 - one.pixels[(y * one.width + x) * 4 + 3]);
+                const int left = 8 * x;
+                const int sum = upper[left] + upper[left + 4] + lower[left] + lower[left + 4];
+                diff += std::abs(sum / 4 - alpha[4 * x]);
             }
         }
         // The mean difference in alpha per pixel, out of 255. For a 16 x 16 icon the sum must stay
